A script that holds a displayio.Colorspace member cannot ask how many colour bits a pixel in that format has. The number is only readable from the member's name, so code that handles several formats must keep its own table of members and widths, and that table goes stale when a format is added. Give every member a read-only integer attribute `depth`: 24 for RGB888, 16 for the 565 formats, 15 for the 555 formats and 8 for L8, swapped variants included. Printing members, looking them up on the class and reaching one member through another should work as before.

A member of this enumeration is a constant fl_enum_obj_t: a type pointer, a number from displayio_colorspace_t and an interned name. The type record has two slots, print and locals_dict. Reading an attribute on a member can therefore only find what the locals dictionary holds, and that dictionary holds the ten members. Nothing in it describes a format, so Colorspace.L8.depth raises AttributeError today, although the name L8 says plainly that a pixel has eight bits.

The shortest route would be a property row in the locals table together with KR_TF_ACCESSORS in the flags. I rule that out because of what py/enum.h says about enumeration classes: the flags are 0 and the locals table holds members only. fl_enum_find goes through that table comparing member values, so a property object there would probably be read as if it were an fl_enum_obj_t. Widening fl_enum_obj_t is no option either, because other native enumerations share that record.

That leaves the attr slot, which kr_attr_fun_t already describes and KR_SLOT can fill. It is consulted for attribute access on an instance, so Colorspace.L8.depth can be answered while the table, the dictionary and the flags stay untouched. Access through the class, such as Colorspace.L8, should still go to the locals dictionary. As a result Colorspace.depth remains an AttributeError, which is right, because the class as a whole has no single width.

The slot has one side effect I need to cover. Once a type answers its own loads, I should not assume that the lookup still falls back to the locals dictionary afterwards. At present Colorspace.L8.RGB888 finds the RGB888 member through that dictionary. To keep this, the attr function goes through displayio_colorspace_locals_table itself and hands back the stored value. The result is the same constant object as before, so comparisons by identity hold. Ten rows are cheap to scan, and this path is rare.

Stores need care as well. A load arrives with dest[0] equal to KR_OBJ_NULL, while a store or delete arrives with a marker there. The function returns at once when dest[0] is not null and leaves dest alone, which by the slot convention should mean the request is refused. Assigning to depth, or to any other name on a member, should then raise the AttributeError that kr_store_attr documents. The convention is inferred from the comments in py/obj.h and py/runtime.h, so a test has to confirm it.

For the number itself I count colour bits, not storage bits. A 555 format has five bits for each of three channels, which gives 15, even though such a pixel normally travels in a 16-bit word. I prefer 15 because it follows from the name alone and tells 555 apart from 565. Swapping bytes or exchanging red and blue does not change the count, so those variants share a case with their plain form. A script that sizes a buffer has to round up to whole bytes, and the comment on the function should make clear which count this is.

I write the widths as a switch over displayio_colorspace_t without a default. All ten enumerators are named, so a compiler with switch warnings enabled can point out a format added to the enum later but forgotten here. The return of 0 after the switch is there for completeness and no present member reaches it. The comment about making a new object visible to Python mentions only the table entry, so it also has to mention the width.

Two examples show the effect. Colorspace.L8.depth finds no row named depth today and fails; with the slot in place the function sees KR_QSTR_depth, reads the member's value DISPLAYIO_COLORSPACE_L8 and gives 8. Colorspace.RGB555_SWAPPED.depth fails the same way now and will give 15. An unknown name such as Colorspace.L8.width matches neither depth nor a row, so dest stays null and the AttributeError remains.

Tests should pin the width of all ten members, since a wrong grouping in the switch would otherwise go unnoticed. They should also check that assigning to depth raises AttributeError, that Colorspace.L8.RGB888 is Colorspace.RGB888, and that Colorspace itself has no depth. The printed form comes from fl_enum_obj_print_helper, which I leave alone. One visible difference beyond the attribute itself is that dir() on a member will probably list depth too.

@@ -1,5 +1,6 @@
 // displayio.Colorspace (type name ColorSpace): ten constant members, listed in
 // the locals table in its own order (not value order), printed with the module.
+// Each member has one read-only attribute, depth: the colour bits of a pixel.
 #include "shared-bindings/displayio/Colorspace.h"
 
 #include "py/runtime.h"
@@ -13,6 +14,29 @@
 // the shared enum helper.
 void displayio_colorspace_print(const kr_print_t *print, kr_obj_t self, kr_print_kind_t kind) {
     fl_enum_obj_print_helper(KR_QSTR_displayio, print, self, kind);
+}
+
+// Colour bits of one pixel in the format numbered [value]. These are the bits that carry colour,
+// not the storage: a 555 pixel has 15 although it usually travels in a 16-bit word. There is no
+// default case, so that the compiler can point out a format without a width.
+kr_int_t displayio_colorspace_depth(int value) {
+    switch ((displayio_colorspace_t)value) {
+        case DISPLAYIO_COLORSPACE_RGB888:
+            return 24;
+        case DISPLAYIO_COLORSPACE_RGB565:
+        case DISPLAYIO_COLORSPACE_RGB565_SWAPPED:
+        case DISPLAYIO_COLORSPACE_BGR565:
+        case DISPLAYIO_COLORSPACE_BGR565_SWAPPED:
+            return 16;
+        case DISPLAYIO_COLORSPACE_RGB555:
+        case DISPLAYIO_COLORSPACE_RGB555_SWAPPED:
+        case DISPLAYIO_COLORSPACE_BGR555:
+        case DISPLAYIO_COLORSPACE_BGR555_SWAPPED:
+            return 15;
+        case DISPLAYIO_COLORSPACE_L8:
+            return 8;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -44,7 +68,7 @@
 constinit const fl_enum_obj_t displayio_colorspace_BGR555_SWAPPED_obj = {{&displayio_colorspace_type}, DISPLAYIO_COLORSPACE_BGR555_SWAPPED,
                                                            KR_QSTR_BGR555_SWAPPED};
 // Defining an object does not make it visible to Python; it also needs an entry in the locals
-// table below.
+// table below, and its format needs a width in displayio_colorspace_depth.
 constinit const fl_enum_obj_t displayio_colorspace_L8_obj = {{&displayio_colorspace_type}, DISPLAYIO_COLORSPACE_L8,
                                                            KR_QSTR_L8};
 
@@ -65,10 +89,31 @@
 // Wraps the array as a constant dictionary, the form in which the type's locals_dict slot takes
 // it.
 KR_DEFINE_CONST_DICT(displayio_colorspace_locals_dict, displayio_colorspace_locals_table);
+
+// Attribute access on a member. Other names are looked up in the table here, so that one member
+// can still be reached through another.
+void displayio_colorspace_attr(kr_obj_t self_in, qstr attr, kr_obj_t *dest) {
+    if (dest[0] != KR_OBJ_NULL) {
+        return;  // a store or delete: left unanswered, which refuses it
+    }
+    if (attr == KR_QSTR_depth) {
+        const fl_enum_obj_t *self = KR_OBJ_TO_PTR(self_in);
+        dest[0] = KR_OBJ_NEW_SMALL_INT(displayio_colorspace_depth(self->value));
+        return;
+    }
+    for (const kr_rom_map_elem_t &elem : displayio_colorspace_locals_table) {
+        if (elem.key == KR_OBJ_NEW_QSTR(attr)) {
+            dest[0] = elem.value;
+            return;
+        }
+    }
+}
 }  // namespace
 
 // There is no make_new slot, so scripts cannot create further members. The flags are 0 because the
-// table holds plain objects, whereas the classes with properties pass KR_TF_ACCESSORS.
+// table holds plain objects, whereas the classes with properties pass KR_TF_ACCESSORS. The depth
+// attribute comes from the attr slot instead, because an enumeration's table may hold only members.
 KR_DEFINE_CONST_OBJ_TYPE(displayio_colorspace_type, KR_QSTR_ColorSpace, 0,
                          KR_SLOT(print, displayio_colorspace_print),
+                         KR_SLOT(attr, displayio_colorspace_attr),
                          KR_SLOT(locals_dict, (kr_obj_dict_t *)&displayio_colorspace_locals_dict));
